Looking up a control point by its parameter first collects every control point of the container, even when the first one matches. Building the sorted list puts the control points in one at a time, and each insertion shifts the entries behind it, so the work grows with the square of the count. Please make the lookup stop at the first match and make the sorted list scale to long control lists. Results must stay as they are, including the order of equal keys and lists that already hold entries sorted by the requested key. Positions in a list not sorted that way may differ.

The table of control points rests on two operations, finding the control point of a parameter and producing a sorted list. Both give correct answers today, but both do more work than the answer needs. The editor calls VgetSortedThirdPartyControls to fill its rows, and it reaches the search through VrenameThirdPartyControl, VremoveThirdPartyControl and VcanAddThirdPartyControl. These are interactive paths, so their cost should follow from the size of the list in a reasonable way.

VfindThirdPartyControl loops over VgetControls(). That call returns a complete juce::Array, so every child has been through a dynamic_cast and every control point has been added to the array before VisSameParameter runs for the first time. The early return inside the loop saves only comparisons. The allocation and the full pass over the children have already happened.

Take a container with 1000 control points where the wanted parameter belongs to the first child. The present lines cast 1000 children, fill an array with 1000 pointers, compare once and return. With the children read one at a time, the same call casts one child, compares once and returns the same pointer. When no control point matches, both versions cast and compare all 1000, but the new one still builds no array.

The sorted list has a different problem. For each control point it runs a binary search over the list and then calls list.insert at the position it found. The search is cheap, but the insertion moves every entry behind that position. If 1000 control points with distinct names stand in descending name order and the list starts empty, each one goes to index 0. The shifts then add up to 0 + 1 + ... + 999, which is 499,500 moved entries.

A small example shows the order that has to survive. With children named Mute, Main and Gain and an empty list, the present code inserts Mute at 0, then Main at 0, then Gain at 0, and ends with Gain, Main, Mute. Sorting the three pointers once and copying them into the list gives the same Gain, Main, Mute without any shifting.

Equal keys are the delicate part. The present search is an upper bound: it moves right unless the control point sorts strictly before the probed entry. Two rules follow from that. Control points with equal keys stay in child order among themselves, and they land behind equal entries that the caller's list already held. std::stable_sort covers the first rule, because it keeps the relative order of equivalent elements. The second rule has to come from the step that joins the sorted control points with the existing entries.

I therefore join them with a merge that takes a new control point ahead of an existing entry only when it sorts strictly before that entry. For a list that holds devices 3, 5, 5 and one new control point of device 5, the present halving probes index 1, then index 2, and inserts at index 3. In the merge, the new control point does not sort before 3 or before either 5, so all three entries are copied first and the new one follows at index 3.

Appending the control points and sorting the whole list would be shorter, and with a stable sort it would even give the same result for a list that is already sorted. However, it would also reorder the caller's own entries whenever they are not sorted, which the present code never does. std::inplace_merge would also be shorter, but it requires both ranges to be sorted, and breaking that requirement is undefined behaviour. The present code only places a control point badly in such a list, so I do not want to turn a misplaced row into something worse.

The handwritten merge is well defined for any list of non-null entries, and the existing entries keep their relative order. In a list that is not sorted by the requested key, a new control point may end up somewhere other than where the halving would have put it. The present comment already excludes such lists, since the halving can miss the right place in them. I keep that requirement, along with the one that entries are not null, in the comment on the merge.

For the search I considered writing the loop over the children directly into VfindThirdPartyControl. That would put the test for what counts as a control point in two places, because VgetControls needs it as well. A small file-local function that returns the next control point and advances an index serves both. It takes a VBaseContainer reference, because VgetChildCount and VgetChild are public there, and it needs no new member in the header.

The two sort keys become two small comparison functions instead of a lambda that tests byName at every comparison. The name order still uses juce::String::compare on VgetName(), so it keeps counting case. The device order still compares VgetDevicePermID(). Both are strict comparisons, which std::stable_sort requires. The choice between them is made once, and the sort and the merge then share the same function pointer, so they cannot disagree about the order.

VgetControls keeps its signature and its result: the control points in child order, with children of another type passed over. The sorted list still starts from it, which is reasonable because that operation needs all of the control points anyway. The null check in VfindThirdPartyControl stays in front of the loop. An empty container still gives a null result from the search and leaves the caller's list with its entries as they were.

Two supporting details change as well. The file needs the algorithm header for std::stable_sort. The comment at the top says that renaming, removal and the check before adding search through VgetControls, which will no longer be true, so it has to describe the search as reading the children and stopping at the first match. The sorted call now needs temporary memory for the merged list, one pointer per entry, which is a small price for removing the repeated shifts.

A test should pin down the parts that a rewrite could break quietly. It should sort by device with several control points that share a permanent ID and check that they stay in child order. It should also pass a list that already holds a sorted entry with an equal key and check that this entry stays in front. For the search, two control points with the same parameter should yield the first one, and a parameter that no control point has should yield null. I would check results only and not timings, because the improvement follows from the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Edits the control points held as children of one container, saves them as XML and writes each as
  * a translator line. Renaming, removal and the check before adding all find a control point by its
- * parameter, not by its name. They search through VgetControls, which reads the children afresh on
- * each call and passes over those of another type. VcanAddThirdPartyControl only answers; it adds
+ * parameter, not by its name. That search reads the children afresh on each call, passes over
+ * those of another type and stops at the first match. VcanAddThirdPartyControl only answers; it adds
  * nothing. VbindDevice has to run before VwriteTranslatorLine, because the line prints whatever
  * physical device ID the parameter holds at that moment.
  */
@@ -13,6 +13,7 @@
 #include "model/object/VXmlAttribute.h"
 #include "texts/VTextTables.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 VProjectThirdPartyControlComponent::VProjectThirdPartyControlComponent() = default;
@@ -135,12 +136,26 @@
         && VUtility::VwriteToStream (stream, "\n</THIRD_PARTY_CONTROL>");
 }
 
+namespace
+{
+/** The first control point at or after `index` in child order, or null when none is left. The
+    index is moved behind the child that was answered, so that a loop starting at 0 meets every
+    control point once and can stop at any of them. Children of another type are passed over. */
+VProjectThirdPartyControlComponent* nextControl (const VBaseContainer& container, int& index)
+{
+    while (index < container.VgetChildCount())
+        if (auto* control = dynamic_cast<VProjectThirdPartyControlComponent*> (container.VgetChild (index++)))
+            return control;
+    return nullptr;
+}
+} // namespace
+
 juce::Array<VProjectThirdPartyControlComponent*> VProjectThirdPartyControlContainer::VgetControls() const
 {
     juce::Array<VProjectThirdPartyControlComponent*> controls;
-    for (int i = 0; i < VgetChildCount(); ++i)
-        if (auto* control = dynamic_cast<VProjectThirdPartyControlComponent*> (VgetChild (i)))
-            controls.add (control);
+    int index = 0;
+    while (auto* control = nextControl (*this, index))
+        controls.add (control);
     return controls;
 }
 
@@ -154,10 +169,40 @@
 constexpr int controlNameEmptyMessage = 274;
 constexpr int controlNameTakenMessage = 275;
 
+/** Whether the first control point belongs strictly before the second; false for equal keys. */
+using ControlOrder = bool (*) (const VProjectThirdPartyControlComponent*, const VProjectThirdPartyControlComponent*);
+
 /** Names compare by code points, case counting, as the table shows them. */
-int compareControlNames (const juce::String& a, const juce::String& b)
-{
-    return a.compare (b);
+bool nameSortsBefore (const VProjectThirdPartyControlComponent* a, const VProjectThirdPartyControlComponent* b)
+{
+    return a->VgetName().compare (b->VgetName()) < 0;
+}
+
+bool deviceSortsBefore (const VProjectThirdPartyControlComponent* a, const VProjectThirdPartyControlComponent* b)
+{
+    return a->VgetParameterID().VgetDevicePermID() < b->VgetParameterID().VgetDevicePermID();
+}
+
+/** Merges control points sorted by `sortsBefore` into the list in one pass. The entries already in
+    the list keep their relative order and stand before added ones with an equal key. They must be
+    non-null and sorted by the same key, or an added control point can miss its right place. */
+void mergeSortedControls (juce::Array<VProjectThirdPartyControlComponent*>& list,
+                          const juce::Array<VProjectThirdPartyControlComponent*>& added, ControlOrder sortsBefore)
+{
+    juce::Array<VProjectThirdPartyControlComponent*> merged;
+    merged.ensureStorageAllocated (list.size() + added.size());
+    int next = 0;
+    for (auto* entry : list)
+    {
+        // Only a control point strictly before the entry goes ahead of it. Adding device 5 to
+        // 3, 5, 5 copies all three entries first, so the new one ends behind its equals.
+        while (next < added.size() && sortsBefore (added.getUnchecked (next), entry))
+            merged.add (added.getUnchecked (next++));
+        merged.add (entry);
+    }
+    while (next < added.size())
+        merged.add (added.getUnchecked (next++));
+    list.swapWith (merged);
 }
 } // namespace
 
@@ -167,7 +212,9 @@
     // removal report it as not found.
     if (parameter == nullptr)
         return nullptr;
-    for (auto* control : VgetControls())
+    // The children are read one at a time, so those behind the match are not looked at.
+    int index = 0;
+    while (auto* control = nextControl (*this, index))
         if (control->VgetParameterID().VisSameParameter (parameter))
             return control;
     return nullptr;
@@ -176,30 +223,12 @@
 void VProjectThirdPartyControlContainer::VgetSortedThirdPartyControls (juce::Array<VProjectThirdPartyControlComponent*>& list,
                                                                        bool byName) const
 {
-    // Binary search for the first entry that sorts after the control (upper bound),
-    // so controls with equal keys stay in the order they were inserted.
-    const auto sortsBefore = [byName] (VProjectThirdPartyControlComponent* a, VProjectThirdPartyControlComponent* b)
-    {
-        if (byName)
-            return compareControlNames (a->VgetName(), b->VgetName()) < 0;
-        return a->VgetParameterID().VgetDevicePermID() < b->VgetParameterID().VgetDevicePermID();
-    };
-    for (auto* control : VgetControls())
-    {
-        // Entries already in the list must be non-null and sorted by the same key, or the halving
-        // can miss the right place. Inserting device 5 into 3, 5, 5 probes index 1, then 2, finds
-        // neither sorting after it, and ends with low at 3, behind its equals.
-        int low = 0, high = list.size();
-        while (low < high)
-        {
-            const int middle = low + (high - low) / 2;
-            if (sortsBefore (control, list.getUnchecked (middle)))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        list.insert (low, control);
-    }
+    const ControlOrder sortsBefore = byName ? nameSortsBefore : deviceSortsBefore;
+    // The sort has to be stable: control points with equal keys stay in child order. Sorting them
+    // apart from the list leaves the caller's own entries in the order they came in.
+    auto controls = VgetControls();
+    std::stable_sort (controls.begin(), controls.end(), sortsBefore);
+    mergeSortedControls (list, controls, sortsBefore);
 }
 
 bool VProjectThirdPartyControlContainer::VrenameThirdPartyControl (VDSPParameterID* parameter, const juce::String& newName,
